The language file tests only look at the finished table. scanLanguageEntries, which visits the entries in file order with their positions and returns where an unfinished last entry begins, has no check here. A wrong position or a wrong return value would pass unnoticed, although code that works on the file's text has to rely on both.

Please cover it: order, repeated ids, the positions of id, colon and line feed, references still as written, and the return value with and without a cut-off entry. The existing language table cases should also confirm that both functions find the same ids.

The language table test fetches text and expected, runs parseLanguageTable and compares dumpTable of the result with the expected string. That is a good check of the final table, but it is the only thing the test asks about a given text. scanLanguageEntries is declared beside parseLanguageTable and is not called in this test, and the opening comment describes only parseLanguageTable and parseItems.

The table cannot stand in for the scan, because it loses what the scan is for. TextTable is a QHash, so it has no file order, it keeps one value per id, and it holds references already resolved. dumpTable then sorts the lines. A scan that visits entries in the wrong order, or reports a colon one character too far to the right, could leave every table comparison untouched if the table is built some other way. The return value has no counterpart in the table at all.

The declaration states a clear contract, and I rely on that rather than on the implementation. A LanguageEntry has idBegin, colon and lineFeed. The id runs from idBegin to the colon, and the text runs from behind the colon to the line feed. The function returns the start of an entry that has no line feed behind it, or -1 when there is none. These are plain indices into the QString, so they can be written down exactly for short inputs.

I want a separate data-driven test instead of more rows in the table test, because the expected results have a different shape: an ordered list of entries plus an integer. Each visited entry becomes one line with the id, the text and the three positions. Cutting the id and text out of the input by the reported positions makes a failed comparison readable, while the numbers behind them pin the positions themselves. Comparing only the cut-out strings would be weaker, since QString::mid clamps at the end of the string and could hide a lineFeed that is too large.

Take the input "1:a" and "2:b" on two lines, with no line feed after the second. Today the table comparison can only say whether id 1 alone is in the table. With the new test the scan has to visit one entry, "1 -> [a] at 0,1,3", and return 4, which is the index of the digit 2. When "1:a" is the whole text, nothing is visited and the return value is 0. That case matters because a caller or an implementation that treats 0 as "no cut-off entry" would confuse it with -1.

A second example is "1:a" followed by "1:b", both with line feeds. The table has one value for id 1, whereas the scan must report both entries, at 0,1,3 and at 4,5,7. For "ab12:c" with a line feed, the id begins at 2, the colon is at 4 and the line feed is at 6, so this row separates the beginning of the id from the beginning of the line. The row that puts id 2 before id 1 shows that the visits follow the file and are not sorted by id.

References deserve a row of their own. In "1:^2" followed by "2:x", the scan describes the text as it stands, so the first entry has the text ^2 and the positions 0,1,4. Resolving the reference is the job of the table. An entry with empty text is also worth pinning, because the line feed then directly follows the colon and the computed length is zero.

The two functions should also agree with each other. The existing language table test already runs over a set of inputs, so I let it collect the ids from the scan as well, remove duplicates, sort them and compare them with the sorted keys of the table. Duplicates have to go because the scan visits a repeated id each time. I leave the texts out of this comparison, since a resolved reference legitimately differs from its written form. The present comparison of the dump stays as it is.

Both tests need the id of an entry, so a small static function above the test functions cuts it from the text. The entry's text is needed in one place only and can stay there. The opening comment has to mention scanLanguageEntries too, and its remark about comparing dumps must be limited to the two parsing functions, because the new cases compare something else.

I keep the cut-off rows to entries whose id stands at the start of the line, where "begins" has only one reading. The row with a last line "abc" covers the opposite situation: the text ends without a line feed, but no entry is cut off, so the result must be -1. The behaviour of the program does not change, and parseItems is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests parseLanguageTable, which turns lines of the form id, colon, text into a TextTable and
  * resolves references marked by a leading caret, and parseItems, which maps item records to names
- * through such a table. Each case is compared as the dump of the resulting table, which lists
- * entries by id in text order, as the expected strings show.
+ * through such a table. Their cases are compared as the dump of the resulting table, which lists
+ * entries by id in text order, as the expected strings show. Also tests scanLanguageEntries, which
+ * visits the entries of a language table in file order and gives their positions in the text.
  */
 #include "gamedata/languagefile.h"
 #include "gamedatatest.h"
@@ -17,9 +18,17 @@
     void languageTable_data();
     void languageTable();
     void referenceToReference();
+    void scanEntries_data();
+    void scanEntries();
     void items_data();
     void items();
 };
+
+// The id of a visited entry, cut from the text by the entry's positions.
+static QString idOf(const QString& text, const LanguageEntry& entry)
+{
+    return text.mid(entry.idBegin, entry.colon - entry.idBegin);
+}
 
 void TestLanguageFile::languageTable_data()
 {
@@ -67,7 +76,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(dumpTable(parseLanguageTable(text)), expected);
+    const TextTable table = parseLanguageTable(text);
+    QCOMPARE(dumpTable(table), expected);
+    // The scan finds the same ids as the table, but visits a repeated id each time.
+    QStringList visitedIds;
+    scanLanguageEntries(text, [&](const LanguageEntry& entry) { visitedIds += idOf(text, entry); });
+    visitedIds.removeDuplicates();
+    visitedIds.sort();
+    QStringList tableIds = table.keys();
+    tableIds.sort();
+    QCOMPARE(visitedIds, tableIds);
 }
 
 // The pass runs once, in the order the ids first received a reference: a reference to a reference gets
@@ -87,6 +105,48 @@
     // then finds 3 still unresolved, so keeps ^4.
     QCOMPARE(late.value(QStringLiteral("2")), QStringLiteral("^3"));
     QCOMPARE(late.value(QStringLiteral("1")), QStringLiteral("^4"));
+}
+
+// Each visited entry is expected as "id -> [text] at idBegin,colon,lineFeed", in file order.
+void TestLanguageFile::scanEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("cutOff");
+    QTest::newRow("entries-in-file-order") << "2:b\n1:a\n"
+                                           << "2 -> [b] at 0,1,3\n1 -> [a] at 4,5,7" << -1;
+    QTest::newRow("repeated-id-visited-each-time") << "1:a\n1:b\n"
+                                                   << "1 -> [a] at 0,1,3\n1 -> [b] at 4,5,7" << -1;
+    QTest::newRow("id-begins-at-first-digit") << "ab12:c\n"
+                                              << "12 -> [c] at 2,4,6" << -1;
+    QTest::newRow("empty-text") << "3:\n"
+                                << "3 -> [] at 0,1,2" << -1;
+    // Only the table resolves references; the scan gives the text as written.
+    QTest::newRow("reference-left-as-written") << "1:^2\n2:x\n"
+                                               << "1 -> [^2] at 0,1,4\n2 -> [x] at 5,6,8" << -1;
+    // An entry without a line feed is not visited; its beginning is returned instead.
+    QTest::newRow("last-entry-cut-off") << "1:a\n2:b"
+                                        << "1 -> [a] at 0,1,3" << 4;
+    QTest::newRow("only-entry-cut-off") << "1:a"
+                                        << "" << 0;
+    QTest::newRow("last-line-is-no-entry") << "1:a\nabc"
+                                           << "1 -> [a] at 0,1,3" << -1;
+}
+
+void TestLanguageFile::scanEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, entries);
+    QFETCH(int, cutOff);
+    QStringList visited;
+    const int begin = scanLanguageEntries(text, [&](const LanguageEntry& entry) {
+        const QString entryText = text.mid(entry.colon + 1, entry.lineFeed - entry.colon - 1);
+        visited += idOf(text, entry) + QLatin1String(" -> [") + entryText + QLatin1String("] at ")
+            + QString::number(entry.idBegin) + QLatin1Char(',') + QString::number(entry.colon)
+            + QLatin1Char(',') + QString::number(entry.lineFeed);
+    });
+    QCOMPARE(visited.join(QLatin1Char('\n')), entries);
+    QCOMPARE(begin, cutOff);
 }
 
 void TestLanguageFile::items_data()
